The flash arbitration tests cover a second-generation switch of revision 0xB0 only in base mode, where no handshake is expected. The handshake is meant for revisions A0 and B0, so losing it on B0 would go unnoticed. Please cover a B0 switch that runs firmware: the firmware must be idle during flash work and restarted afterwards, while a base-mode switch of the same revision is still left alone.

The arbitration header states that revisions A0 and B0 of the second generation are asked through the scratchpad and doorbell to go IDLE, and are restarted at release. The test file has `kOrrin2A0` and `kOrrin2B1`, both with `mode-strap` 1. The only second-generation B0 switch is `kOrrin2Base` from the fixture, which has no strap and therefore comes up in base mode. `BaseModeAndOtherRevisionsGetNoHandshake` uses exactly that B0 switch and a B1 switch, and expects no handshake from either. Half of the documented revision rule is therefore unchecked.

The gap matters because a wrong revision test would still look right. Suppose the arbitration accepted only 0xA0. The A0 switch would still shake hands, the base-mode B0 switch would still get the Basemode line, and B1 would still be left alone, so the present cases would agree with the broken rule. With a B0 switch whose strap is 1, the same mistake shows at once. The acquired line is missing, `requests` is 0 instead of 1, and the download counts violations, because the lab's firmware on 0xB0 uses the bus unless it is IDLE or held.

I build the new switch description from `kOrrin2Base` plus the strap, in the way `kOrrinIssw` is built from its own base string. That makes the strap the one field that differs between the two B0 descriptions. I then put both switches in one lab. I could turn the existing A0 handshake test into a loop over revisions, but that would not set the two B0 outcomes side by side. The contrast is what shows that the mode, and not the revision alone, decides whether the firmware is asked.

For the B0 switch I open a `FlashAccessScope` directly instead of calling `framedDownload`, because I want to look at the switch while the flash is still held. Scratchpad 1 at 0x609F0830 carries the state in bits 31 to 29, so after the download, and before the scope ends, the shifted value must be 3 for IDLE and `restarts` must still be 0. Once the scope closes, the value must be 1 for READY, with one request, one restart and no violations. The download inside the scope is needed, since a violation count of 0 says little if no SPI cycle is made.

For the base-mode switch, `framedDownload` is enough. I clear the captured text after selecting it, so lines from the first switch cannot satisfy or spoil its checks. It must print the Basemode line, print nothing with KRV71xxx, and leave its own `requests` and `violations` at 0. I also check that the B0 switch still has one request, which pins down that work on the second switch does not reach the first. Nothing in the arbitration itself has to change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 const std::string kOrrinIssw = std::string(kOrrinBase) + ", \"mode-strap\": 1";
 const std::string kOrrin2A0 =
     "\"device-id\": \"0xC034\", \"revision\": \"0xA0\", \"lanes\": 96, \"mode-strap\": 1";
+const std::string kOrrin2B0 = std::string(kOrrin2Base) + ", \"mode-strap\": 1";
 const std::string kOrrin2B1 =
     "\"device-id\": \"0xC034\", \"revision\": \"0xB1\", \"lanes\": 96, \"mode-strap\": 1";
 
@@ -141,6 +142,38 @@
     }
 }
 
+TEST_F(ArbitrationTest, Orrin2RevisionB0GetsTheHandshakeUnlessInBaseMode) {
+    // Both switches are revision 0xB0: the mode strap alone makes the difference.
+    start({switchJson("b0", 4, kOrrin2B0, kPart), switchJson("base", 12, kOrrin2Base, kPart)}, 0, true);
+    const std::string data = pattern(0x2000, 78);
+    {
+        FlashAccessScope scope(session_);
+        ASSERT_TRUE(scope.acquired()) << captured();
+        EXPECT_TRUE(has("KRV71xxx SPI access acquired (Firmware has been put on IDLE state)\n"))
+            << captured();
+        EXPECT_FALSE(has("System is in Basemode"));
+        ASSERT_EQ(ssFlashOpDownload(session_, false, 1, reinterpret_cast<const uint8_t*>(data.data()),
+                                    0x40000, 0x2000),
+                  0)
+            << captured();
+        EXPECT_EQ(reg(0x609F0830) >> 29, 3u); // still IDLE after the work
+        EXPECT_EQ(agent("b0").restarts, 0u);
+    }
+    EXPECT_TRUE(has("KRV71xxx SPI access released.\n"));
+    EXPECT_EQ(reg(0x609F0830) >> 29, 1u); // READY again
+    EXPECT_EQ(agent("b0").requests, 1u);
+    EXPECT_EQ(agent("b0").restarts, 1u);
+    EXPECT_EQ(agent("b0").violations, 0u);
+    selectDevice(1);
+    captured().clear();
+    ASSERT_EQ(framedDownload(), 0) << captured();
+    EXPECT_TRUE(has("DEBUG: System is in Basemode hence not disabling the Watchdog")) << captured();
+    EXPECT_FALSE(has("KRV71xxx"));
+    EXPECT_EQ(agent("base").requests, 0u);
+    EXPECT_EQ(agent("base").violations, 0u);
+    EXPECT_EQ(agent("b0").requests, 1u) << "the work reached the other switch";
+}
+
 TEST_F(ArbitrationTest, BaseModeAndOtherRevisionsGetNoHandshake) {
     start({switchJson("base", 4, kOrrin2Base, kPart), switchJson("b1", 12, kOrrin2B1, kPart)}, 0, true);
     ASSERT_EQ(framedDownload(), 0) << captured();
